A mesh container made by the recording allocator is an inconsistent `D3DXMESHCONTAINER`. It reports `NumMaterials`, yet `pMaterials` and `pAdjacency` stay null, so code that reads only the standard record dereferences null, and tests cannot pass it a loaded tree. Containers should carry their own materials, including texture file names, and their own adjacency in those fields. `DestroyMeshContainer` should free them. The `materials`, `textureNames` and `adjacency` records that tests read today must keep their contents. An exception while a container is being filled should leave no memory or references behind.

`CreateMeshContainer` stores what the loader hands over in the vectors that `TestMeshContainer` adds: `materials`, `textureNames` and `adjacency`. Of the fields in the base `D3DXMESHCONTAINER`, it sets `Name`, `MeshData`, `NumMaterials` and `pSkinInfo`. The container is created with `new TestMeshContainer{}`, so `pMaterials` and `pAdjacency` start as null, and nothing in this function sets them afterwards. The record therefore promises a number of materials that it does not hold.

Take a mesh with two faces and two materials, where the first material names the texture "skin.png" and the second has none. Today the container ends up with `NumMaterials` 2, `pMaterials` null and `pAdjacency` null, while `textureNames` holds "skin.png" and an empty string. A test that knows the derived type sees everything. Code that receives a plain `D3DXMESHCONTAINER` and loops up to `NumMaterials` dereferences null on its first material, and code that passes `pAdjacency` on passes null instead of six entries.

The cheapest remedy is to point `pMaterials` at `materials.data()` and `pAdjacency` at `adjacency.data()`. I reject it for two reasons. First, the texture pointers inside `materials` are deliberately cleared, because they belong to the loader, so a reader of `pMaterials` would find no texture names at all. Second, the base fields would share storage with the record of what the loader passed. Code that writes through `pAdjacency`, for instance while converting a mesh, would then silently change the values a test compares against. Separate arrays keep the vectors as a clean record and make the base fields an ordinary container that can be modified.

`FillMaterials` therefore allocates an array of `numMaterials` elements, copies each `MatD3D`, and runs each texture name through `CopyName`. That helper already returns null for a null name, so the new array distinguishes a missing name from an empty one, which `textureNames` does not. In the example, `pMaterials[0].pTextureFilename` is a private "skin.png", `pMaterials[1].pTextureFilename` is null, and `pAdjacency` points to six entries equal to the six in `adjacency`. The contents of the three vectors are the same as before.

More raw arrays mean more that can leak if an allocation throws partway through. The present code already has this weakness: the container is a bare pointer, and if `CopyName` or one of the vector operations throws, the container is lost, along with the mesh reference once `AddRef` has run. This matters in an allocator whose purpose is to show that a load leaves nothing behind. I hold the container in a `std::unique_ptr` with `FreeContainer` as its deleter and release it only when the function is about to succeed. `liveContainers` is incremented at that same point, so a container that failed halfway is not counted as live.

For this to work, `FreeContainer` has to accept a partly filled container. The zeroed container makes that simple: `delete[]` ignores null, and the mesh and skin info are released only if their pointers are set. The material loop is the delicate part, because `NumMaterials` is set before the array is allocated. It therefore checks `pMaterials` as well as the count. The array itself is value-initialised, so names that have not yet been copied are null when the loop reaches them.

`DestroyMeshContainer` can use the same function, which keeps a single list of what a container owns. It still writes its log entry first, while the name is alive, and it still decrements `liveContainers` and returns `S_OK`. The mesh and skin info lose exactly one reference each, as they do now. Writing the cleanup twice, once for destruction and once for a failed creation, would invite the two copies to drift apart the next time a field gains an owner.

With zero materials or zero faces, the matching pointer becomes a zero-length array rather than null. That is harmless, since the count says there is nothing to read and `delete[]` accepts the pointer. `pEffects` stays null: `D3DXEFFECTINSTANCE` is only forward-declared in the mesh header, so there is nothing here that could be copied. A test that expects `pMaterials` or `pAdjacency` to be null would notice the difference. That is probably not something any test relies on, but it is worth a search.

A test should load a mesh with one textured and one untextured material. It should check both elements of `pMaterials`, compare `pAdjacency` with `adjacency` entry by entry, and confirm that the texture pointer differs from the loader's. It should also write to `pAdjacency[0]` and see `adjacency[0]` unchanged. Destroying the tree under a leak checker then covers the new arrays, and `liveContainers` should return to zero.

@@ -2,11 +2,15 @@
  * Implements the test allocator the .x loader builds frames and mesh containers through: each
  * create logs its name, may be made to fail or throw, copies what the loader hands over and counts
  * the object as live; each destroy logs, frees those copies and counts down, so a balanced load
- * and destroy leaves both counts at zero.
+ * and destroy leaves both counts at zero. A mesh container holds its materials and adjacency twice:
+ * in the vectors of TestMeshContainer, as a record for the test, and in the plain
+ * D3DXMESHCONTAINER fields, for code that knows only those.
  */
 #include "tests/xfile/recording_allocator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +20,34 @@
 char* CopyName(LPCSTR name) { return name ? std::strcpy(new char[std::strlen(name) + 1], name) : nullptr; }
 
 std::string Shown(LPCSTR name) { return name ? name : "-"; }
+
+// Gives the container its own pMaterials array with its own texture names; a material without a
+// texture keeps a null name. The array starts zeroed, so FreeContainer can clean up after a throw.
+void FillMaterials(const D3DXMATERIAL* materials, DWORD numMaterials,
+                   D3DXMESHCONTAINER* container) {
+  container->NumMaterials = numMaterials;
+  container->pMaterials = new D3DXMATERIAL[numMaterials]{};
+  for (DWORD i = 0; i < numMaterials; ++i) {
+    container->pMaterials[i].MatD3D = materials[i].MatD3D;
+    container->pMaterials[i].pTextureFilename = CopyName(materials[i].pTextureFilename);
+  }
+}
+
+// Frees a container and all it owns, and drops its references. The container may be only partly
+// filled: what was not reached yet is null.
+void FreeContainer(TestMeshContainer* container) {
+  if (container->pMaterials) {
+    for (DWORD i = 0; i < container->NumMaterials; ++i) {
+      delete[] container->pMaterials[i].pTextureFilename;
+    }
+  }
+  delete[] container->pMaterials;
+  delete[] container->pAdjacency;
+  delete[] container->Name;
+  if (container->MeshData.pMesh) container->MeshData.pMesh->Release();
+  if (container->pSkinInfo) container->pSkinInfo->Release();
+  delete container;
+}
 
 }  // namespace
 
@@ -46,23 +78,28 @@
   calls.push_back("mesh " + Shown(name));
   *newMeshContainer = nullptr;
   if (ShouldFail()) return E_OUTOFMEMORY;
-  auto* container = new TestMeshContainer{};
+  // Owned here until it is complete, so a throw on the way leaves nothing behind.
+  std::unique_ptr<TestMeshContainer, decltype(&FreeContainer)> container(new TestMeshContainer{},
+                                                                         &FreeContainer);
   container->Name = CopyName(name);
   container->MeshData = *meshData;
-  // The mesh and any skin info are referenced here and released in DestroyMeshContainer.
+  // The mesh and any skin info are referenced here and released in FreeContainer.
   container->MeshData.pMesh->AddRef();
   container->materials.assign(materials, materials + numMaterials);
   for (D3DXMATERIAL& material : container->materials) {
     container->textureNames.push_back(material.pTextureFilename ? material.pTextureFilename : "");
     material.pTextureFilename = nullptr;  // the loader's copy
   }
-  container->NumMaterials = numMaterials;
+  FillMaterials(materials, numMaterials, container.get());
   // Adjacency holds three entries per face of the mesh.
   container->adjacency.assign(adjacency, adjacency + 3 * meshData->pMesh->GetNumFaces());
+  // A second copy, so that writing through pAdjacency leaves the record above alone.
+  container->pAdjacency = new DWORD[container->adjacency.size()];
+  std::copy(container->adjacency.begin(), container->adjacency.end(), container->pAdjacency);
   container->pSkinInfo = skinInfo;
   if (skinInfo) skinInfo->AddRef();
   ++liveContainers;
-  *newMeshContainer = container;
+  *newMeshContainer = container.release();
   return S_OK;
 }
 
@@ -78,10 +115,7 @@
   // The cast holds only for containers this allocator made.
   auto* container = static_cast<TestMeshContainer*>(meshContainer);
   calls.push_back("destroy mesh " + Shown(container->Name));
-  delete[] container->Name;
-  container->MeshData.pMesh->Release();
-  if (container->pSkinInfo) container->pSkinInfo->Release();
-  delete container;
+  FreeContainer(container);
   --liveContainers;
   return S_OK;
 }
